When a pin is created, the connect request always names the standard medium, even if the filter has told us that the pin accepts only other mediums. Such a pin is asked for a connection that it does not advertise, although its medium list has already been read. Creating a pin should respect that list: if the standard medium is missing from it, request the first medium that the pin does list. Pins that list the standard medium, and pins whose list is empty or unusable, must be requested exactly as today.

The connect request starts with a PinConnect, and its medium is fixed in the constructor: kMediumSetStandard with kMediumAnyInstance and flags 0. Instantiate copies that head out of connect_, changes only streamInterface.id according to `looped`, and copies it back. Nothing on that path looks at the medium, so every pin is requested with the standard one.

Init, however, does ask the filter for kPinMediums and stores the answer in mediums_. A pin that supports only a medium of its own says so there, and we then ignore it. The create call can reasonably be expected to fail for such a pin, because the request names a medium that the pin never offered. The information needed for a better request is already in the object, so no further query is necessary.

The rule I want is deliberately conservative. If the standard medium appears anywhere in the list, it stays the choice, whatever its position. If the list has no usable entries, the standard medium also stays, because an empty answer gives no reason to deviate. Only when there are entries and none of them is the standard medium do I take the first entry. The list gives no other ranking, so the filter's own order is the most natural preference.

I considered trying each listed medium in turn until CreatePin succeeds. That would send several create requests for one Instantiate call, and it would raise the question of which error to report when they all fail. A busy device, for example, would be asked again for each medium without any benefit. Every entry is something the pin claims to accept, so a single request with the first one is enough, and the existing error handling keeps its meaning.

The choice belongs in Instantiate rather than in the constructor or Init. The constructor runs before the list has been read. Init could patch connect_, but Instantiate already rewrites the head on each call, and keeping both substitutions there means the interface and the medium are settled at the same point. It also means that the medium is derived from mediums_ each time, not from whatever an earlier call left in the buffer. Only the fixed-size head is rewritten, so any format data behind it is untouched. That matters because CKsAudPin derives from this class and an audio pin's buffer also carries a wave format.

The list is raw bytes, so it needs careful reading. It begins with a MultipleItem holding the total size and the count, and Identifier entries of 24 bytes follow. I copy with memcpy, as the file does for the head, instead of casting the byte pointer. The number of entries is limited by three things: the count, the size the list declares for itself, and the bytes actually held in the vector. A list shorter than its 8-byte head, or one declaring a size below 8, yields no entries and therefore keeps the standard medium.

Take a pin whose list is 32 bytes long, with size 32, count 1 and one entry whose set is some vendor guid V and whose id is 5. Under the present lines the request names kMediumSetStandard with id 0. Under the new lines ListedIdentifiers returns that one entry, ChooseMedium finds no standard medium, and the request names V with id 5. The entry's flags are carried over as well, because the whole Identifier is used as the filter gave it.

Now take a 56-byte list with two entries, V first and the standard medium second. The present request names the standard medium, and so does the new one, because the search covers the whole list before the first entry is considered. A damaged list also behaves sensibly: if the count says 3 but both the declared size and the vector are 40 bytes, only one complete entry fits behind the head, since 32 divided by 24 gives 1. That single entry is then the only one considered.

For recognising the standard medium I compare the set and the id, and leave the flags out. The set and id identify the medium, so an entry that differs from ours only in its flags should not push us away from the request we send today. In that case the request still carries kStandardMedium itself, with flags 0. An entry from the standard set with a different id is not a match, and it may be chosen if it comes first and the any-instance medium is absent.

The constructor and the selection must agree on what the standard medium is, so I give it one definition, kStandardMedium, and use it in both places. The comments need to follow too. The opening description says that Instantiate patches the interface, and the comment inside Instantiate says the same about the head, so both should mention the medium. A short remark beside the kPinMediums query explains that the list now has a use here. I also trace the substitution at kTraceInfo, since a request that departs from the usual medium is worth seeing when someone examines a device.

There is one visible effect for callers besides creation itself: after Instantiate, ConnectBuffer shows the medium that was requested, so for a pin without the standard medium it differs from what it shows now. That is right for a buffer described as the request that creates the pin. Instantiate keeps its signature, and the interface is still decided by `looped` alone. I do not apply a similar fallback to the interface, because the caller asks for looped or plain streaming explicitly and would have to know if it got the other.

Tests should use a filter double that records the connect bytes. One case needs a list with only a foreign medium and should expect that entry in the request. Others should expect the standard medium for an empty list, for a list with the standard medium in second place, and for one too short to hold its head. A second Instantiate with the other `looped` value should change the interface id and leave the chosen medium as it was. It is also worth checking that the bytes behind the PinConnect are the same before and after the call.

@@ -1,9 +1,10 @@
 /*
  * Implements CKsPin. The constructor builds the connect request: a PinConnect naming the standard
  * streaming interface and medium, followed by a DataFormat holding only its size. Init fills the
- * descriptive fields by asking the filter about this pin id. Instantiate patches the interface in
- * that buffer and has the filter's open handle create the pin. That handle then carries state
- * changes and packet writes, and the destructor stops and closes it.
+ * descriptive fields by asking the filter about this pin id. Instantiate patches the interface and
+ * the medium in that buffer, the medium chosen from those the pin lists, and has the filter's open
+ * handle create the pin. That handle then carries state changes and packet writes, and the
+ * destructor stops and closes it.
  */
 #include "audio/ks/ks_pin.h"
 
@@ -19,11 +20,47 @@
 
 namespace pks = platform::ks;
 
+// The medium a connect request names unless the pin lists only others.
+constexpr pks::Identifier kStandardMedium{pks::kMediumSetStandard, pks::kMediumAnyInstance, 0};
+
+// Flags do not count: the set and the id alone say which medium it is.
+bool IsStandardMedium(const pks::Identifier& medium) {
+  return medium.set == kStandardMedium.set && medium.id == kStandardMedium.id;
+}
+
+// The entries of a list value: a MultipleItem with the Identifiers behind it. Only entries that lie
+// whole within both the declared size and the bytes at hand are returned, so a damaged list gives
+// fewer of them or none.
+std::vector<pks::Identifier> ListedIdentifiers(const std::vector<uint8_t>& list) {
+  pks::MultipleItem head{};
+  if (list.size() < sizeof head) return {};
+  std::memcpy(&head, list.data(), sizeof head);
+  const size_t bytes = std::min<size_t>(list.size(), head.size);
+  if (bytes < sizeof head) return {};
+  const size_t count = std::min<size_t>(head.count, (bytes - sizeof head) / sizeof(pks::Identifier));
+  std::vector<pks::Identifier> entries(count);
+  if (count != 0) {
+    // Copied out, as the bytes of the list need not be aligned for an Identifier.
+    std::memcpy(entries.data(), list.data() + sizeof head, count * sizeof(pks::Identifier));
+  }
+  return entries;
+}
+
+// The medium to connect a pin with, given its list of mediums: the standard one when the list has
+// it anywhere or has no entries, otherwise the first one listed.
+pks::Identifier ChooseMedium(const std::vector<uint8_t>& mediums) {
+  const std::vector<pks::Identifier> listed = ListedIdentifiers(mediums);
+  if (listed.empty() || std::any_of(listed.begin(), listed.end(), IsStandardMedium)) {
+    return kStandardMedium;
+  }
+  return listed.front();
+}
+
 }  // namespace
 
 CKsPin::CKsPin(CKsFilter* filter, uint32_t pinId) : filter_(filter), pinId_(pinId) {
   const pks::PinConnect head{{pks::kInterfaceSetStandard, pks::kInterfaceStreaming, 0},
-                             {pks::kMediumSetStandard, pks::kMediumAnyInstance, 0},
+                             kStandardMedium,
                              pinId,
                              0,
                              {pks::kPriorityNormal, 1}};
@@ -54,6 +91,7 @@
   };
   simple(pks::kPinCommunication, &communication_, sizeof communication_, "KSPROPERTY_PIN_COMMUNICATION");
   multi(pks::kPinInterfaces, &interfaces_, "KSPROPETY_PIN_INTERFACES");  // the message's old spelling
+  // Instantiate chooses the medium from this list; an empty one keeps the standard medium.
   multi(pks::kPinMediums, &mediums_, "KSPROPERTY_PIN_MEDIUMS");
   multi(pks::kPinDataRanges, &dataRanges_, "KSPROPERTY_PIN_DATARANGES");
   simple(pks::kPinDataFlow, &dataFlow_, sizeof dataFlow_, "KSPROPERTY_PIN_DATAFLOW");
@@ -74,10 +112,15 @@
 KsResult CKsPin::Instantiate(bool looped) {
   TraceScope trace("CKsPin::Instantiate()");
   pks::PinConnect head;
-  // The head is copied out, its interface changed and copied back, so each call sets looped or
-  // plain afresh.
+  // The head is copied out, its interface and medium changed and copied back, so each call sets
+  // looped or plain afresh and chooses the medium from the pin's list, not from an earlier call.
   std::memcpy(&head, connect_.data(), sizeof head);
   head.streamInterface.id = looped ? pks::kInterfaceLoopedStreaming : pks::kInterfaceStreaming;
+  head.medium = ChooseMedium(mediums_);
+  if (!IsStandardMedium(head.medium)) {
+    Trace(kTraceInfo, "PinID: %d lists no standard medium, connecting with its first one, id %u",
+          static_cast<int>(pinId_), static_cast<unsigned>(head.medium.id));
+  }
   std::memcpy(connect_.data(), &head, sizeof head);
   // Without a filter or its open handle, no create is tried and error stays kErrorInvalidHandle
   // for the report.
